The JACK test follows a virtual output of another client until it goes away, and stops there. A MIDI device that is unplugged and plugged in again is everyday use, and the manager promises that such a device keeps its port number. The test should cover the absence and the return: the device cannot be found or opened while it is away, it gets its old number back, it stays closed until it is opened again, and its messages then arrive as before. The test should also check the port number delivered with each compared message, which it ignores today.

The test ends soon after the sender is destroyed. It calls `out.reset()`, waits for the announcement with `false`, checks that `manager.isConnected(port)` is false, and then puts the fake system in place. So over JACK the departure is covered, but neither the state during the absence nor anything that happens when the same source shows up again.

That matters because the manager's header makes a definite promise. A source gets its number the first time its name is seen and keeps it for the manager's lifetime, also while it is away. Whoever stores a port number depends on that. An implementation that gave a returning source a fresh number, or that could not open the same name a second time, would pass the test as it stands.

There is a second gap, in the slot on `signalReceived`. Its `int` parameter has no name and its value is dropped, so `received` holds message bytes alone. For a reopened device the number is half of what matters: a message delivered under the wrong port is as useless to its consumer as a lost one. I therefore want each recorded message to carry the port it came with.

Take a note-on of 0x90 0x3C 0x40 from a sender that was given port 0. Today the record for it is those three bytes, whether the manager emitted the message with 0 or with 7, and the comparison with `sent` succeeds in both cases. With pairs the record is (0, those bytes) in the first case and (7, those bytes) in the second. The expected list is built from `port`, so the second case fails.

I extend the existing test instead of writing a separate one. A second test would need its own private server, the same signal connections and the same first half just to reach the point where the device leaves. Continuing from the departure costs a few steps and uses the server that is already running. It also keeps the manager on one backend throughout, which is essential, because `setBackend` forgets port numbers.

The delivery check has to run twice, so it becomes a local lambda, `expectDelivery`, that primes the connection, sends everything in `sent` and compares. Copying it for the second round would leave two versions to keep in step. Since `ASSERT_TRUE` inside a lambda only returns from that lambda, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point. The lambda captures `out` by reference and so uses whichever sender is current.

Creating the sender is also needed twice, with exactly the same client and port names, because the name is the key to the port number. A small `openSender` lambda keeps the two creations identical. If the strings drifted apart, the second sender would simply be another device and the test would check the wrong thing. The earlier sender is destroyed and announced as gone before the new one is made, so its client name should be free again by then.

The announcements need counting instead of searching. After the return, a search for (port, name, true) would succeed at once, because the entry from the first appearance is still in `announced`. `timesAnnounced(true)` gives 1 after the first appearance and must reach 2 after the return, while `timesAnnounced(false)` must reach 1 after the departure. In the first two waits the count is at least as strict as the search, since exactly one matching entry satisfies it.

The record of received messages has a similar trap. The priming wait ends as soon as `received` is not empty. If the first round's messages were still there, the second wait would end after a single priming message, possibly before the server has connected the ports, and the real messages could be lost. Worse, the old messages would satisfy the size check without any new delivery. So I clear `received` under the mutex while the device is away, when its port is already closed.

During the absence, three things follow from the header. `getPort` returns -1, because the source is not present. `connectDevice` returns false for an absent device. `getDevName` should still return the name, because it answers for ports that are not open and the number stays valid. I poll for the -1 with `waitFor`, so that the test does not depend on whether the manager updates its list before or after emitting the announcement.

When the sender is back, I first wait for any non-negative number from `getPort` and then require it to equal `port`. If the first number was 0 and the returning device got 1, the test stops there and shows both values. Waiting directly for the second announcement under the old number would also fail, but only after the ten-second deadline of `waitFor`, and the failure would not say why.

Before opening the device again I check that `isConnected(port)` is still false. The header says that an open device that goes is closed, and it mentions opening only through `connectDevice`, so a return alone should not open anything. After that `connectDevice` has to succeed with the old number, and the second delivery round shows that the new connection really carries messages. The manager's sources should still be checked for any automatic reopening, but the header gives no hint of it.

At the end the second sender is still alive when the fake system is put in place, which differs from the present order. That should be harmless: `setBackend` closes every open port, and `out` goes out of scope afterwards. The test still skips where `jackd` is missing, just as now, and otherwise runs longer by roughly another polling round or two. Besides that, `std::tuple` is already used here and `std::pair` now joins it, so I include `<tuple>` and `<utility>` directly, and the comment above the test has to mention the return.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <RtMidi.h>
@@ -58,7 +60,8 @@
 
 // Against a private JACK server: a virtual output of another client shows up in the list and
 // is announced, its messages (time code included) arrive on the opened port, and its going
-// is announced.
+// is announced. When it returns under the same name it has its old port number, stays closed
+// until it is opened again, and is then heard under that number as before.
 TEST(RtMidiBackendJackTest, ListsOpensReceivesAndAnnouncesThroughJack) {
     JackServer server(testing::uniqueJackServerName("vxextdevmgr-test"));
     if (!server.installed()) {
@@ -69,29 +72,36 @@
     auto& manager = MidiCommMgr::getInstance();
     std::mutex mutex;
     std::vector<std::tuple<int, std::string, bool>> announced;
-    std::vector<std::vector<unsigned char>> received;
+    using PortMessage = std::pair<int, std::vector<unsigned char>>;
+    std::vector<PortMessage> received;
     sigslot::scoped_connection a =
         manager.signalDeviceChanged.connect([&](int port, const std::string& name, bool appeared) {
             std::lock_guard lock(mutex);
             announced.emplace_back(port, name, appeared);
         });
     sigslot::scoped_connection r =
-        manager.signalReceived.connect([&](std::vector<unsigned char>* message, int) {
+        manager.signalReceived.connect([&](std::vector<unsigned char>* message, int port) {
             std::lock_guard lock(mutex);
-            received.push_back(*message);
+            received.emplace_back(port, *message);
         });
     manager.setBackend(createRtMidiBackend(MidiSystem::kJack));
 
-    auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "vxsender");
-    out->openVirtualPort("clock");
+    auto openSender = [] {
+        auto sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "vxsender");
+        sender->openVirtualPort("clock");
+        return sender;
+    };
+    auto out = openSender();
     const std::string name = "vxsender:clock";
     int port = -1;
+    // How often the sender was announced as appeared (true) or gone (false).
+    auto timesAnnounced = [&](bool appeared) {
+        std::lock_guard lock(mutex);
+        return std::count(announced.begin(), announced.end(),
+                          std::make_tuple(port, name, appeared));
+    };
     ASSERT_TRUE(waitFor([&] { return (port = manager.getPort(name)) >= 0; }));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return std::find(announced.begin(), announced.end(), std::make_tuple(port, name, true)) !=
-               announced.end();
-    }));
+    ASSERT_TRUE(waitFor([&] { return timesAnnounced(true) == 1; }));
     ASSERT_TRUE(manager.connectDevice(port, name));
 
     const std::vector<std::vector<unsigned char>> sent{
@@ -101,31 +111,52 @@
     // The server connects the ports asynchronously: a priming message (all notes off),
     // repeated until one arrives, and left out of the comparison.
     const std::vector<unsigned char> priming{0xB0, 0x7B, 0x00};
-    ASSERT_TRUE(waitFor([&] {
-        out->sendMessage(&priming);
-        std::lock_guard lock(mutex);
-        return !received.empty();
-    }));
-    for (const auto& message : sent) {
-        out->sendMessage(&message);
-    }
     auto withoutPriming = [&] {
         std::lock_guard lock(mutex);
-        std::vector<std::vector<unsigned char>> messages;
+        std::vector<PortMessage> messages;
         std::copy_if(received.begin(), received.end(), std::back_inserter(messages),
-                     [&](const auto& m) { return m != priming; });
+                     [&](const auto& m) { return m.second != priming; });
         return messages;
     };
-    ASSERT_TRUE(waitFor([&] { return withoutPriming().size() >= sent.size(); }));
-    EXPECT_EQ(withoutPriming(), sent);
+    // Sends everything in `sent` and expects it in order, under the sender's port number.
+    auto expectDelivery = [&] {
+        ASSERT_TRUE(waitFor([&] {
+            out->sendMessage(&priming);
+            std::lock_guard lock(mutex);
+            return !received.empty();
+        }));
+        std::vector<PortMessage> expected;
+        for (const auto& message : sent) {
+            out->sendMessage(&message);
+            expected.emplace_back(port, message);
+        }
+        ASSERT_TRUE(waitFor([&] { return withoutPriming().size() >= expected.size(); }));
+        EXPECT_EQ(withoutPriming(), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDelivery());
 
     out.reset();
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] { return timesAnnounced(false) == 1; }));
+    EXPECT_FALSE(manager.isConnected(port));
+
+    // While it is away the number keeps its name, but the device is neither found nor opened.
+    EXPECT_TRUE(waitFor([&] { return manager.getPort(name) == -1; }));
+    EXPECT_EQ(manager.getDevName(port), name);
+    EXPECT_FALSE(manager.connectDevice(port, name));
+
+    {
+        // The second delivery must not be satisfied by messages of the first.
         std::lock_guard lock(mutex);
-        return std::find(announced.begin(), announced.end(), std::make_tuple(port, name, false)) !=
-               announced.end();
-    }));
+        received.clear();
+    }
+    out = openSender();
+    int portAfterReturn = -1;
+    ASSERT_TRUE(waitFor([&] { return (portAfterReturn = manager.getPort(name)) >= 0; }));
+    ASSERT_EQ(portAfterReturn, port);
+    ASSERT_TRUE(waitFor([&] { return timesAnnounced(true) == 2; }));
     EXPECT_FALSE(manager.isConnected(port));
+    ASSERT_TRUE(manager.connectDevice(port, name));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery());
     manager.setBackend(testing::FakeMidiSystem::create()->makeBackend());
 }
 
